The streams table tests commit cell edits by comparing the whole grid, but the pane can also commit one edited row on its own through DetectarCambioEnFila and AplicarEdicionFila, which these tests do not exercise. Cover that route, including rows that must change nothing, so the two routes cannot drift apart.

The loop over casos calls DetectarCambio with a whole grid in which one cell is typed over, then checks the change it returns. The header also declares DetectarCambioEnFila, which reads a single row, and AplicarEdicionFila, which brings that row to the document. It promises that they behave like the whole-grid versions, and the pane probably uses them when the user leaves a cell. If they diverged, these tests would still pass.

For detection, I reuse the existing cases instead of writing a second table. Each case already says which cell is typed and whether a change is expected, so asking both functions about the same edit covers every field the table covers. I compare the stream, the field and the three value members directly, because applying the second change and running comprobar again would say less about where a difference lies. The check on has_value has to come before the continue, so that the cases without a change are compared too.

Two inputs show the effect. With T1 typed as "293.1505" over 293.15, DetectarCambio must return nothing, and now the row version must return nothing as well. With "500" typed in the H cell of data row 1, both must report an H change on stream 1 with the same number. At present only the whole-grid answer is checked in either case.

Applying needs the document, so it gets its own EventosTabla test. The H of "500" must arrive as -500, because the stream is hot, and leave one undo step. Then I delete stream 3 directly in the model, so that the pane's copy is stale, and try three rows that must do nothing: row 0 exactly as shown, row 3 whose stream is gone, and index 4, which is past the four streams of the copy. The undo count must still be 1 afterwards. BorrarCorriente on the model adds no undo step, so it does not disturb that count.

@@ -174,8 +174,18 @@
     CDiagrama d = mostrado;
     const auto cambio = DetectarCambio(mostrado, Editada(mostrado, c.fila, c.col, c.texto));
     ASSERT_EQ(cambio.has_value(), c.cambia);
+    // Reading the edited row alone finds the same change, or none either.
+    const auto k = static_cast<std::size_t>(c.fila);
+    const auto enFila =
+        DetectarCambioEnFila(mostrado, k, Editada(mostrado, c.fila, c.col, c.texto)[k]);
+    ASSERT_EQ(enFila.has_value(), c.cambia);
     if (!c.cambia) continue;
     EXPECT_EQ(cambio->corriente, c.fila);
+    EXPECT_EQ(enFila->corriente, c.fila);
+    EXPECT_EQ(enFila->campo, cambio->campo);
+    EXPECT_EQ(enFila->nombre, cambio->nombre);
+    EXPECT_EQ(enFila->valor, cambio->valor);
+    EXPECT_EQ(enFila->numero, cambio->numero);
     ASSERT_TRUE(AplicarCambio(d, *cambio));
     c.comprobar(S(d, c.fila));
     // The other streams are as they were.
@@ -293,6 +303,18 @@
   // Only the edit was recorded: undo restores -330 while the utility deletion stays.
   EXPECT_DOUBLE_EQ(S(M(), 1).GetH(kTSentinel, 1), -330.0);
   EXPECT_EQ(M().GetNumServicios(), 1);
+}
+
+TEST_F(EventosTabla, LaEdicionDeUnaFilaLlegaASuCorriente) {
+  ASSERT_TRUE(AplicarEdicionFila(doc, mostrado, 1, Editada(mostrado, 1, kColH, "500")[1]));
+  EXPECT_DOUBLE_EQ(S(M(), 1).GetH(kTSentinel, 1), -500.0);
+  // A row as it was shown, a row whose stream was deleted elsewhere and a row past the pane's
+  // copy change nothing.
+  M().BorrarCorriente(3);
+  EXPECT_FALSE(AplicarEdicionFila(doc, mostrado, 0, Celdas(mostrado)[0]));
+  EXPECT_FALSE(AplicarEdicionFila(doc, mostrado, 3, Editada(mostrado, 3, kColH, "-99")[3]));
+  EXPECT_FALSE(AplicarEdicionFila(doc, mostrado, 4, Celdas(mostrado)[0]));
+  EXPECT_EQ(doc.NumDeshacer(), 1);
 }
 
 TEST_F(EventosTabla, FilasQueElDocumentoYaNoTieneNoCambianNada) {
